A capture's `core:datetime` that ends in an offset from UTC, such as `2024-11-16T14:34:56+02:00`, is a well-defined moment, but today the capture ends up without a start time and nobody is told. Standard date libraries commonly write times this way, even for UTC itself as `+00:00`.

Please accept a trailing offset written as `+02:00`, `+0200` or `+02`, with either sign, and give the capture the corresponding UTC start. A malformed offset, or one that follows a `Z`, should leave the start unset as before. Times without an offset must read as they do today.

`readCapture` takes the text of `core:datetime`, looks for a `T` in it, and hands the whole string to `parseMoment` if there is one. `parseMoment` is declared to take ISO 8601 in UTC, where the fraction and the `Z` may be absent, or plain Unix milliseconds. An offset such as `+02:00` is outside that declaration, so it returns nothing and `start_unix_ms` stays unset. The loss is silent, because an unreadable datetime is not an error here.

That silence is reasonable for text that says nothing usable, but a time with an offset is fully specified. The most frequent case is probably `+00:00`, which means exactly what `Z` means. Dropping the start of such a capture loses information that the recording does contain, and the segments made from the metadata have a start field of their own that would stay empty as well.

The obvious alternative is to teach `parseMoment` about offsets. I don't want that, because it is a shared text helper whose declaration promises UTC, and other callers may rely on it refusing anything else. The need comes from metadata written by other programs, so the conversion belongs next to the code that reads a capture. I can still leave the calendar work to `parseMoment`: I split off the offset, let it read the rest as if it were UTC, and subtract the offset afterwards.

The split has to search for the sign only after the `T`, because the date has hyphens of its own. In `2024-11-16T14:34:56+02:00`, a search from the start would stop at the hyphen after the year. `captureMoment` therefore keeps the position of the `T` and passes it to `find_first_of`. If no sign follows, it calls `parseMoment` on the unchanged text, so `2024-11-16T12:34:56Z` takes the same path as now. A text without a `T` still yields nothing, which keeps a bare number from being read as Unix milliseconds.

Take `2024-11-16T14:34:56+02:00` as an example. Under the present lines the whole text goes to `parseMoment`, which by its declaration does not accept it, so the start is unset. Under the new lines `parseMoment` gets `2024-11-16T14:34:56`, which is 1731767696000 as UTC. `offsetMs` gives 120 minutes, or 7200000 milliseconds, and the difference is 1731760496000. That is 12:34:56 UTC on the same day, which is right, because a clock at `+02:00` is ahead of UTC.

A negative offset works the other way. For `2024-11-16T09:04:56-0330` the helper returns minus 210 minutes, and subtracting that adds three and a half hours, so the result is again 1731760496000. The sign has to apply to hours and minutes together. If it applied to the hours alone, this input would come out an hour off, so I add the two up first and negate the sum.

The offset is checked strictly. Hours must be two digits below 24, and minutes, when anything follows the hours, must be two digits below 60. `+02` is complete by itself, whereas `+02:` is refused because the text after its colon is empty. `+2:00`, `+24:00` and `+02:75` are refused too. So is `+00:00Z`, since `00Z` is not two digits. In all these cases the start stays unset, and I keep that instead of throwing `SigmfError`, because a bad time should not make otherwise good samples unreadable.

One combination needs its own check. In `2024-11-16T12:34:56Z+02:00` the part before the sign is a valid UTC time, so `parseMoment` would accept it and the offset would then shift a moment that is already fixed. Requiring a digit directly before the sign excludes this, and it also excludes a sign that comes right after the `T`. Indexing `sign - 1` is safe, because the sign is found at or after the position of the `T` and cannot be the `T` itself.

Overflow is no concern, since `parseMoment` covers the years 0 to 9999 and an offset is less than a day. A time within hours of either end of that range can land just outside it after the conversion. I accept that for a recording's start, though it is worth checking that whatever formats such a moment copes with it. The type check is unaffected: `textIn` still reads the member, so a datetime that is not a string is still refused with the same message.

Tests should pin down that `+02:00`, `+0200` and `+02` on the same local time give equal starts, that `+00:00` equals `Z`, and that `-0330` moves the time later. One case should cross midnight, for example `2024-11-17T00:30:00+02:00`, which is 22:30 UTC on the 16th. The malformed offsets above and the `Z+02:00` form should leave `start_unix_ms` unset without throwing, and a number without a `T` should still be ignored.

@@ -3,8 +3,8 @@
  * as byte ranges. WantedMembers is a SAX handler that keeps only the top-level global and captures
  * members while the text is parsed. It bounds the nesting and the count of kept values, so the
  * rest of a large file costs no memory. The read functions then check types and values and refuse
- * recordings that cannot be surveyed. sigmfSegments computes where each capture's samples begin
- * and how many of them there are.
+ * recordings that cannot be surveyed. Capture times that carry an offset are converted to UTC.
+ * sigmfSegments computes where each capture's samples begin and how many of them there are.
  */
 #include "host/sources/sigmf_meta.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/text/letter_case.h"
@@ -25,6 +28,7 @@
 
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxValues = 1'000'000;
+constexpr int64_t kMinuteMs = 60'000;
 
 /// Builds what matters of a text, global and captures, and drops the rest while it is read, as
 /// annotations may be many. (The library's own filter goes through all of a list again at the end
@@ -193,15 +197,53 @@
   return lowerCase(sha512);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The value of exactly two digits, or nothing if `text` is anything else or not below `limit`.
+std::optional<int64_t> twoDigits(std::string_view text, int64_t limit) {
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int64_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+/// How far local time is ahead of UTC, in milliseconds. `text` begins with the sign: "+02:00",
+/// "+0200" or "+02". Nothing if the rest is malformed.
+std::optional<int64_t> offsetMs(std::string_view text) {
+  const std::optional<int64_t> hours = twoDigits(text.substr(1, 2), 24);
+  std::optional<int64_t> minutes = 0;
+  // Whatever follows the hours must be minutes, so "+02:" is refused.
+  if (text.size() > 3) minutes = twoDigits(text.substr(text[3] == ':' ? 4 : 3), 60);
+  if (!hours || !minutes) return std::nullopt;
+  // The sign applies to hours and minutes together.
+  const int64_t ahead = (*hours * 60 + *minutes) * kMinuteMs;
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+/// The moment of a core:datetime as Unix time in milliseconds, or nothing if it cannot be read.
+std::optional<int64_t> captureMoment(std::string_view datetime) {
+  const size_t time = datetime.find('T');
+  // Without a T, parseMoment could take a bare number for Unix milliseconds.
+  if (time == std::string_view::npos) return std::nullopt;
+  // Searched from the T on, as the date has hyphens of its own.
+  const size_t sign = datetime.find_first_of("+-", time);
+  if (sign == std::string_view::npos) return parseMoment(datetime);
+  // A Z before the offset would fix the moment twice.
+  if (!isDigit(datetime[sign - 1])) return std::nullopt;
+  const std::optional<int64_t> offset = offsetMs(datetime.substr(sign));
+  const std::optional<int64_t> local = parseMoment(datetime.substr(0, sign));
+  if (!offset || !local) return std::nullopt;
+  return *local - *offset;
+}
+
 SigmfCapture readCapture(const json& object) {
   if (!object.is_object()) throw SigmfError("one of its captures is not an object");
   SigmfCapture capture;
   capture.sample_start = countIn(object, "core:sample_start", 0);
   capture.header_bytes = countIn(object, "core:header_bytes", 0);
   capture.frequency_hz = numberIn(object, "core:frequency");
-  const std::string start = textIn(object, "core:datetime");
-  // A datetime without a T is ignored and leaves the start unset.
-  if (start.find('T') != std::string::npos) capture.start_unix_ms = parseMoment(start);
+  // A datetime that cannot be read is ignored and leaves the start unset.
+  capture.start_unix_ms = captureMoment(textIn(object, "core:datetime"));
   return capture;
 }
 
